While the sets page is open, its size, remaining-space and file-count texts change as the estimate moves, but their columns keep the places they got when the page appeared. A figure that grows can run into its neighbour or past the right margin. The columns should follow the figures whenever a figure's width changes, without disturbing the set list. The gauge should also read full however far the selection exceeds a very small quota. The page's figures and the warning on leaving it should share one rule for what fits. Wording, colours and the warning's conditions stay as they are.

UpdateFigures writes new labels into four static texts that share a two-column wxFlexGridSizer, and it never lays that sizer out afterwards. OnPageChanged does call Layout, but only once, right after the first UpdateFigures of a showing. Every later change of a label therefore happens inside columns that were measured for the first set of figures.

A wxStaticText without special styles resizes itself when its label changes, but it keeps its position and moves none of its neighbours. The first column takes the spare width, so remainingText and fileCountText stand at the right of the page with just the width they needed at the time. If the file count reads 9 when the page appears and 12345 a little later, the longer text starts at the same x coordinate and extends into the right margin. selectedText can grow towards the second column in the same way.

The remedy is to let SetLabelIfChanged report whether the text now needs another width. It already skips labels that are equal, so I only have to compare the best width before and after SetLabel. UpdateFigures collects the answers for the four texts in the grid and lays the grid out once if any of them is true. A change from one figure to another of equal width costs no layout at all, which matters because UpdateFigures runs four times a second.

I considered calling the page's own Layout from UpdateFigures, since OnPageChanged does that already. That would also recompute the set list pane and the wrapped introduction on ticks where only a number has changed. The grid is expanded to the full width of the page, so laying it out within its present area is enough to move the columns. The full Layout in OnPageChanged has to stay, because controls are shown and hidden there and a new pane arrives.

The grid is a local variable of the constructor, and the class keeps no pointer to it. Adding a member would mean changing the class declaration for something wxWidgets already knows: GetContainingSizer on quotaText returns the grid. quotaText is in the grid even while it is hidden, so this works without a known quota too. I note the dependency beside the grid's construction, so that nobody moves the text elsewhere without noticing it.

percentageText is outside the grid, alone on its row and aligned to the left. Its own resizing on SetLabel is sufficient, so its result does not need to trigger a layout. The gauge has no label and takes its width from the page.

The second problem is the gauge's arithmetic. The present code computes int(share * GaugeRange) first and applies std::min to the result. The conversion from double to int is undefined when the value does not fit, so the limit comes too late to help. Take a quota of 1048576 bytes, nothing stored and 3298534883328 bytes selected. The share is 3145728, and multiplied by 1000 it gives 3145728000, which is above the largest 32-bit int. On common hardware the conversion yields a large negative number, std::min prefers that to 1000, and the gauge receives a negative value. Clamping the double to the range from 0 to 1000 before the conversion gives 1000, a full gauge.

Ordinary values are not affected by the new order. A share of 0.5 gives 500 both ways, and a share slightly above 1 gives 1000 both ways. The truncation towards zero is unchanged too, because the conversion to int still comes last. The lower bound only matters for a negative share, which a gauge could not show anyway.

The third point is the quota rule itself. UpdateFigures tests quotaUsed + total <= quota to choose the percentage text, while OnPageChanging tests total + quotaUsed > quota to decide on the warning. The two agree today, but they are written separately, and the comparison with -1 is repeated several times besides. As I am reworking the calculation anyway, I put it into a small QuotaComparison class in the anonymous namespace. It is built from the quota, the bytes already stored and the bytes selected, and it answers the questions that both functions ask. The labels become short free functions that take a comparison, which leaves UpdateFigures with the controls alone.

The boundary needs care. With a quota of 10 GiB, 4 GiB stored and 6 GiB selected, the present code shows 100.0 percent in the normal colour, fills the gauge to 1000, reports nothing remaining and gives no warning. Fits returns true for equality, so all of that stays. One more selected byte makes Fits false, which selects the over-limit text and the red colour, and moving forward then asks the user.

A quota of 0 is not the same as an unknown one. GetQuota answers 0 when the value is absent, so this case is probably not exotic. Today it gives the no-storage text in red even if nothing is selected, yet the warning appears only once something is stored or selected. I therefore keep HasStorage separate from Fits: the percentage colour needs both to be true, while the warning looks at Fits alone. HasStorage also keeps the zero away from the division in GaugeValue and PercentageLabel.

For that quota of 0 the gauge is set to 100, which is a tenth of its range of 1000. This may be a leftover from a gauge counted in percent, but it could equally be meant as a sliver of red-flagged emptiness, and the code does not say. I give the number a name and keep it, because deciding what an empty quota should look like is a separate question from the one here.

With an unknown quota, UpdateFigures still has to lay the grid out, since the selected size and the file count stay visible. The layout therefore comes before the early return that skips the gauge and the percentage. In OnPageChanging, Fits answers true for an unknown quota, so no warning appears, exactly as the explicit test against -1 ensures now. The direction is still tested first, and the estimate is still read afresh when the user leaves the page.

A test should show the page with a small selection, let the selection grow, call UpdateFigures and check that the right edge of GetRemainingText() stays inside the page and that the left column does not overlap it. It should repeat this without a quota for the selected size. A second test should use the tiny quota from above and expect 1000 from GetGauge(). The exact-fit case, one byte over it, and a quota of 0 with nothing selected deserve a check each, on both the percentage text and the warning, because those are the places where the shared rule could drift from what the page does today.

@@ -5,6 +5,9 @@
  * while the page is open. OnPageChanging can hold the user back when the selection is too large,
  * and otherwise ends in Release, which stops the timer and drops the pane and the borrowed
  * pointers. The quota is read once for each showing, and -1 means that none is known.
+ * What the quota makes of a selection is worked out in QuotaComparison, for the figures and for the
+ * warning alike; UpdateFigures only carries the answers into the controls, and lays the grid of
+ * figures out again when one of them needs another width.
  */
 #include "conf/wizard/sets_page.h"
 
@@ -36,13 +39,88 @@
 constexpr int TimerId = 100;
 constexpr int RefreshMilliseconds = 250;
 constexpr int GaugeRange = 1000;
+// What the gauge shows for a quota of 0.
+constexpr int NoStorageGaugeValue = 100;
+// The quota's value while none is known.
+constexpr std::int64_t UnknownQuota = -1;
+
+// A selection set against the account's quota. The labels, the gauge and the warning on leaving the
+// page all ask here, so that they cannot disagree about what fits.
+class QuotaComparison {
+public:
+    QuotaComparison(std::int64_t quota, std::int64_t quotaUsed, std::int64_t selected)
+        : quota(quota), quotaUsed(quotaUsed), selected(selected)
+    {
+    }
+
+    bool IsQuotaKnown() const { return quota != UnknownQuota; }
+    // False for a quota of 0, which has no share to speak of.
+    bool HasStorage() const { return quota != 0; }
+    bool IsNothingStored() const { return quotaUsed == 0; }
+    std::int64_t Quota() const { return quota; }
+    std::int64_t Selected() const { return selected; }
+    // What the account would hold with the selection added to what it stores already.
+    std::int64_t Total() const { return quotaUsed + selected; }
+    std::int64_t Remaining() const { return std::max<std::int64_t>(0, quota - Total()); }
+    // A selection that fills the quota exactly fits, and any does while no quota is known.
+    bool Fits() const { return !IsQuotaKnown() || Total() <= quota; }
+    // 1 for a full quota. REQUIRES: HasStorage.
+    double Share() const { return double(Total()) / double(quota); }
+
+    int GaugeValue() const
+    {
+        if (!HasStorage())
+            return NoStorageGaugeValue;
+        // Limited before the conversion: against a tiny quota the share can exceed what an int holds.
+        return int(std::clamp(Share() * GaugeRange, 0.0, double(GaugeRange)));
+    }
+
+private:
+    std::int64_t quota;
+    std::int64_t quotaUsed;
+    std::int64_t selected;
+};
+
+wxString SelectedLabel(const QuotaComparison& comparison)
+{
+    const wxString selected = FormatByteSize(comparison.Selected(), false);
+    if (!comparison.IsQuotaKnown())
+        return FormatBrandingText(TextId::SelectedSize, {selected});
+    if (comparison.IsNothingStored())
+        return FormatBrandingText(TextId::SelectedSizeNothingStored, {selected});
+    return FormatBrandingText(TextId::SelectedWithWhatIsStored,
+                              {selected, FormatByteSize(comparison.Total(), false)});
+}
+
+// REQUIRES: a known quota.
+wxString PercentageLabel(const QuotaComparison& comparison)
+{
+    if (!comparison.HasStorage())
+        return LoadBrandingText(TextId::NoStorageSpace);
+    const wxString figure = wxString::Format("%.1f", comparison.Share() * 100);
+    if (comparison.Fits())
+        return FormatBrandingText(TextId::OfYourQuota, {figure});
+    return FormatBrandingText(TextId::OfYourQuotaOverLimit, {figure});
+}
+
+// Red for a selection that does not fit, and for a quota of 0 even with nothing selected.
+wxColour PercentageColour(const QuotaComparison& comparison)
+{
+    if (comparison.HasStorage() && comparison.Fits())
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    return *wxRED;
+}
 
 // UpdateFigures runs four times a second; leaving an unchanged label alone spares the control a
-// needless repaint on each tick.
-void SetLabelIfChanged(wxStaticText* text, const wxString& label)
-{
-    if (text->GetLabel() != label)
-        text->SetLabel(label);
+// needless repaint on each tick. True when the text now needs another width: it resizes itself but
+// does not move its neighbours, so the sizer around it has to be laid out again.
+bool SetLabelIfChanged(wxStaticText* text, const wxString& label)
+{
+    if (text->GetLabel() == label)
+        return false;
+    const int width = text->GetBestSize().x;
+    text->SetLabel(label);
+    return text->GetBestSize().x != width;
 }
 
 } // namespace
@@ -68,7 +146,7 @@
     column->Add(listArea, 1, wxEXPAND | wxTOP, 7);
     auto* grid = new wxFlexGridSizer(2, 0, 14);
     // The first column takes the spare width, which pushes the remaining space and the file count
-    // to the right.
+    // to the right. UpdateFigures finds this grid again as the sizer that contains quotaText.
     grid->AddGrowableCol(0);
     quotaText = new wxStaticText(this, wxID_ANY, wxString());
     remainingText = new wxStaticText(this, wxID_ANY, wxString());
@@ -82,6 +160,7 @@
     gauge = new wxGauge(this, wxID_ANY, GaugeRange, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     column->Add(gauge, 0, wxEXPAND | wxTOP, 7);
     percentageText = new wxStaticText(this, wxID_ANY, wxString());
+    // Alone on its row and at the left edge, so a longer label here moves nothing else.
     column->Add(percentageText);
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(column, 1, wxEXPAND | wxALL, 20);
@@ -127,14 +206,14 @@
     quotaUsed = GetQuotaUsed();
     // Without a known quota the quota, the remaining space, the gauge and the percentage are
     // hidden; the selected size and the file count stay.
-    const bool quotaKnown = quota != -1;
+    const bool quotaKnown = quota != UnknownQuota;
     quotaText->Show(quotaKnown);
     remainingText->Show(quotaKnown);
     gauge->Show(quotaKnown);
     percentageText->Show(quotaKnown);
     UpdateFigures();
     // Needed after the showing and hiding above and the new pane, so that the sizers place what is
-    // visible now.
+    // visible now. UpdateFigures lays out the grid of figures at most, which is not enough here.
     Layout();
 }
 
@@ -162,55 +241,35 @@
 {
     std::int64_t files = 0;
     const std::int64_t total = SelectedBytes(&files);
-    const wxString totalText = FormatByteSize(total, false);
-    if (quota != -1)
-        SetLabelIfChanged(quotaText, FormatBrandingText(TextId::Quota, {FormatByteSize(quota, false)}));
-    if (quota == -1)
-        SetLabelIfChanged(selectedText, FormatBrandingText(TextId::SelectedSize, {totalText}));
-    else if (quotaUsed == 0)
-        SetLabelIfChanged(selectedText, FormatBrandingText(TextId::SelectedSizeNothingStored, {totalText}));
-    else
-        SetLabelIfChanged(selectedText, FormatBrandingText(TextId::SelectedWithWhatIsStored,
-                                                           {totalText, FormatByteSize(total + quotaUsed, false)}));
-    if (quota != -1)
-        SetLabelIfChanged(
-            remainingText,
-            FormatBrandingText(TextId::Remaining,
-                               {FormatByteSize(std::max<std::int64_t>(0, quota - quotaUsed - total), false)}));
-    SetLabelIfChanged(fileCountText,
-                      FormatBrandingText(TextId::FileCount, {wxString::Format("%lld", (long long)files)}));
-    if (quota == -1)
+    const QuotaComparison comparison(quota, quotaUsed, total);
+    bool resized = SetLabelIfChanged(selectedText, SelectedLabel(comparison));
+    resized |= SetLabelIfChanged(fileCountText, FormatBrandingText(TextId::FileCount,
+                                                                   {wxString::Format("%lld", (long long)files)}));
+    if (comparison.IsQuotaKnown()) {
+        resized |= SetLabelIfChanged(
+            quotaText, FormatBrandingText(TextId::Quota, {FormatByteSize(comparison.Quota(), false)}));
+        resized |= SetLabelIfChanged(
+            remainingText, FormatBrandingText(TextId::Remaining, {FormatByteSize(comparison.Remaining(), false)}));
+    }
+    // The grid alone, within the area it has: the set list above it is not touched by a tick.
+    if (resized)
+        quotaText->GetContainingSizer()->Layout();
+    if (!comparison.IsQuotaKnown())
         return;
-    wxString percentage;
-    wxColour colour = *wxRED;
-    // Keeps a quota of 0 away from the division. Red is the starting colour, so only a selection
-    // that fits changes it to the normal text colour.
-    if (quota != 0) {
-        const double share = double(quotaUsed + total) / double(quota);
-        gauge->SetValue(std::min(GaugeRange, int(share * GaugeRange)));
-        const wxString figure = wxString::Format("%.1f", share * 100);
-        if (quotaUsed + total <= quota) {
-            percentage = FormatBrandingText(TextId::OfYourQuota, {figure});
-            colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-        } else {
-            percentage = FormatBrandingText(TextId::OfYourQuotaOverLimit, {figure});
-        }
-    } else {
-        gauge->SetValue(100);
-        percentage = LoadBrandingText(TextId::NoStorageSpace);
-    }
+    gauge->SetValue(comparison.GaugeValue());
+    const wxColour colour = PercentageColour(comparison);
     if (percentageText->GetForegroundColour() != colour)
         percentageText->SetForegroundColour(colour);
-    SetLabelIfChanged(percentageText, percentage);
+    SetLabelIfChanged(percentageText, PercentageLabel(comparison));
 }
 
 void SetsPage::OnPageChanging(wxWizardEvent& event)
 {
-    const std::int64_t total = SelectedBytes();
-    // Checked only when moving forward, and a selection that fills the quota exactly still passes.
+    const QuotaComparison comparison(quota, quotaUsed, SelectedBytes());
+    // Checked only when moving forward, by the rule that also turns the percentage red.
     // Cancel is the default button; choosing it vetoes the change and returns before Release, so
     // the page stays bound and its timer keeps running.
-    if (event.GetDirection() && quota != -1 && total + quotaUsed > quota &&
+    if (event.GetDirection() && !comparison.Fits() &&
         ShowMessage(wizard, LoadBrandingText(TextId::SelectedFilesDoNotFitInto), LoadBrandingText(TextId::OverQuota),
                     wxOK | wxCANCEL | wxICON_WARNING | wxCANCEL_DEFAULT) == wxID_CANCEL) {
         event.Veto();
